In synth-demo, the music and the lyrics each work out the song's timing for themselves. The note list and the LRC text walk the same verses and add up the same beats separately, and they agree only because both copies are written alike. A change to the rhythm or the start time made in one of them would quietly put the word tags out of step with the tones. Please have the timing computed in one place and used for both outputs. The WAV and LRC files must come out exactly as they do today.

The demo is only useful if its lyric times match its music, and the present code leaves that match to discipline. `Notes` starts a clock at `kIntroSeconds`, loops over `Verses(verses)`, and advances `t` by `s.beats * kBeatSeconds` for each syllable. `DemoLrc` starts its own clock at the same constant, loops over its own `Verses(verses)`, and advances by the same expression. The comment above `DemoLrc` has to promise that the two agree, because nothing in the structure ensures it.

The risk is easy to picture. Suppose I want a short breath between lines. I would add it to `t` in `Notes`, listen to the WAV, and be satisfied, while every tag after the first line in the LRC would be early. Neither function would fail or report anything. For material whose word times are meant to be the note starts, that is the worst kind of mistake, since the files look plausible and are wrong.

The cause is that `Notes` flattens the song. It returns a plain vector of `Note`, which is enough for the synthesiser but has lost the words and the line breaks. `DemoLrc` needs both, so it cannot use that result and has to walk the song again. If the scheduled form keeps the lines and words, one walk can serve both outputs.

So I replace `Notes` with `Timeline`, which returns lines of `TimedWord`, each holding its text and its notes. A word's start is the start of its first note and its end is the end of its last note, so both are derived through `Start()` and `End()` and not stored. Storing separate word times would create a second set of numbers that could disagree with the notes, which is the very problem I want to remove.

A smaller alternative is to leave the flat list alone and let `DemoLrc` step through it with an index, consuming one note per syllable. That would share the times, but it would still need a second walk over the words and would depend on the two walks staying in step. Another is a callback-driven walk that both outputs plug into. That seems heavier than a small data structure for a song of this size, and it would make the end-of-line tag awkward.

The arithmetic must not drift, because the output has to stay the same. Today each note gets `t` as its start and `s.beats * kBeatSeconds` as its length, and then `t` grows by that same product. In `Timeline` the note is built from the same values, and `t` becomes the note's `End()`, which is `start + length`. That is the same addition of the same two doubles, in the same order, so each start is the value it was before.

The first two notes show it with numbers. They start at 2.0 and 2.5 seconds today, as the comment says, so each lasts half a second. In the new form the first note is 2.0 with length 0.5, its `End()` is 2.5, and that becomes the start of the second note. If both notes belong to one word, `Start()` gives 2.0 and `End()` gives 3.0, so the next word's tag is 00:03.00, exactly where the old running `t` in `DemoLrc` would have stood.

The buffer length in `WriteDemoWav` follows the same pattern. At present it is the last note's start plus its length plus `kOutroSeconds`. With the nested form the last note is reached through the last word of the last line, and `End()` adds the start and the length before the outro is added. The sum is grouped as it was, so the sample count does not change. The mixing loop becomes three nested loops, but they visit the notes in the order in which the flat list held them, which also keeps the floating-point sums in `mix` the same.

`DemoLrc` also repeats itself in a more local way. Three times it appends an opening bracket, a `Tag`, and a closing bracket as separate statements, which buries the shape of an LRC line. Since I am rewriting that loop to read from the timeline anyway, I let `Tag` take the two bracket characters. For 75.5 seconds it returns `01:15.50` today; with `'<'` and `'>'` it returns `<01:15.50>`. The rounding to centiseconds and the padding are untouched, and two more characters fit easily in the 32-byte buffer for any time this song reaches.

The text of a line needs care at its joints. The present loop writes a space after each word except the last, and then the closing tag directly after the last word. I keep that index test as it is. The first line therefore still opens with `[00:02.00]<00:02.00>` and still ends with `<00:06.00>` and a newline, with no space before the final tag. The temporary `text` string served no purpose beyond being appended to `out`, so the pieces can go to `out` directly.

There is one new assumption. `front()` and `back()` require that a line has at least one word and a word at least one note. The old `DemoLrc` would have tolerated an empty word, although a word with no note could not sensibly have a time of its own. The song is a fixed table in the program, and as a lyric it should give each word at least one syllable, so I state the expectation in the comment on `TimedWord` and add no runtime check.

In `Run`, the timeline is built once, after `--verses` has been checked to be a whole number from 1 to 100, and is then passed to both writers. Because at least one verse is guaranteed, `song.back()` in `WriteDemoWav` has something to return. The order of effects stays: the WAV is written first, a failure there throws before the LRC file is opened, and the messages and exit codes are unchanged. Building the schedule earlier touches no file, so a user sees no difference.

I leave `Verses` alone. It repeats the song in full, which copies a little data, but it is now called from a single place and its job is clear. Folding the repetition into `Timeline` would save a small copy and add another level of nesting to the one loop that should be easy to read.

The useful test is at the level of the command, since these helpers are probably not reachable from outside. It should run `synth-demo` with `--lrc` for one verse and for several, and compare both files byte for byte with those the present program produces. A narrower check can pin the first lyric line's opening tag at 00:02.00 and its closing tag at 00:06.00. For more than one verse, it is also worth checking that each line's opening time equals the previous line's closing tag, because that shows the clock carries on across the repeat.

@@ -56,56 +56,65 @@
   return all;
 }
 
+// A note placed in the song, in seconds from the start of the music.
 struct Note {
   double start, length;
   int midi;
+  double End() const { return start + length; }
 };
 
+// A word with its notes, one per syllable; every word has at least one.
+struct TimedWord {
+  const char* text;
+  std::vector<Note> notes;
+  double Start() const { return notes.front().start; }
+  double End() const { return notes.back().End(); }
+};
+using TimedLine = std::vector<TimedWord>;
+
+// The one place where beats become seconds: the music and the lyrics are both written from this.
 // Notes run back to back from the end of the intro, one per syllable, so the first two start at
 // 2.0 and 2.5 seconds.
-std::vector<Note> Notes(int verses) {
-  std::vector<Note> notes;
+std::vector<TimedLine> Timeline(int verses) {
+  std::vector<TimedLine> lines;
   double t = kIntroSeconds;
-  for (const Line& line : Verses(verses))
-    for (const Word& word : line)
+  for (const Line& line : Verses(verses)) {
+    TimedLine& timedLine = lines.emplace_back();
+    for (const Word& word : line) {
+      TimedWord& timedWord = timedLine.emplace_back();
+      timedWord.text = word.text;
       for (const Syllable& s : word.syllables) {
-        notes.push_back({t, s.beats * kBeatSeconds, s.midi});
-        t += s.beats * kBeatSeconds;
+        timedWord.notes.push_back({t, s.beats * kBeatSeconds, s.midi});
+        t = timedWord.notes.back().End();
       }
-  return notes;
+    }
+  }
+  return lines;
 }
 
-// Rounds to centiseconds and prints mm:ss.cc, so 75.5 s gives 7550 and "01:15.50".
-std::string Tag(double seconds) {
+// Rounds to centiseconds and prints mm:ss.cc between the two brackets, so 75.5 s in '<' and '>'
+// gives 7550 and "<01:15.50>".
+std::string Tag(char open, double seconds, char close) {
   const long cs = std::lround(seconds * 100);
   char text[32];
-  std::snprintf(text, sizeof text, "%02ld:%02ld.%02ld", cs / 6000, cs / 100 % 60, cs % 100);
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld.%02ld%c", open, cs / 6000, cs / 100 % 60, cs % 100, close);
   return text;
 }
 
-// Word times advance by the same beats as Notes from the same start, so each <tag> falls on its
-// word's first note. Each line opens with its start time and closes with a tag at its end, the
-// first line running from 00:02.00 to 00:06.00.
-std::string DemoLrc(int verses) {
+// Each word's <tag> is the start of its first note. Each line opens with its start time and closes
+// with a tag at its end, the first line running from 00:02.00 to 00:06.00.
+std::string DemoLrc(const std::vector<TimedLine>& song) {
   std::string out =
       "[ti:Twinkle, Twinkle, Little Star]\n[ar:Traditional]\n[au:Jane Taylor (1806)]\n[re:Lyricforge demo]\n";
-  double t = kIntroSeconds;
-  for (const Line& line : Verses(verses)) {
-    std::string text(1, '[');
-    text += Tag(t);
-    text += ']';
+  for (const TimedLine& line : song) {
+    out += Tag('[', line.front().Start(), ']');
     for (size_t w = 0; w < line.size(); ++w) {
-      text += '<';
-      text += Tag(t);
-      text += '>';
-      text += line[w].text;
-      if (w + 1 < line.size()) text += ' ';
-      for (const Syllable& s : line[w].syllables) t += s.beats * kBeatSeconds;
+      out += Tag('<', line[w].Start(), '>');
+      out += line[w].text;
+      if (w + 1 < line.size()) out += ' ';
     }
-    text += '<';
-    text += Tag(t);
-    text += ">\n";
-    out += text;
+    out += Tag('<', line.back().End(), '>');
+    out += '\n';
   }
   return out;
 }
@@ -132,12 +141,13 @@
   }
 }
 
-bool WriteDemoWav(const std::string& path, int verses) {
-  const auto notes = Notes(verses);
+bool WriteDemoWav(const std::string& path, const std::vector<TimedLine>& song) {
   // The buffer covers the last note plus the outro.
-  const double end = notes.back().start + notes.back().length + kOutroSeconds;
+  const double end = song.back().back().End() + kOutroSeconds;
   std::vector<float> mix(size_t(end * kRate), 0.0f);
-  for (const Note& n : notes) AddNote(mix, n);
+  for (const TimedLine& line : song)
+    for (const TimedWord& word : line)
+      for (const Note& n : word.notes) AddNote(mix, n);
   std::vector<int16_t> samples(mix.size() * 2);
   for (size_t i = 0; i < mix.size(); ++i) {
     // Scaled by a quarter, clamped to [-1, 1], and written to both channels of the 16-bit stereo
@@ -155,10 +165,11 @@
   const std::string wav = args.Required("-o");
   const double verses = args.Number("--verses", 1);
   if (verses < 1 || verses > 100 || verses != int(verses)) throw CliError(kExitUsage, "--verses takes 1 to 100");
-  if (!WriteDemoWav(wav, int(verses))) throw CliError(kExitOutput, "cannot write " + wav);
+  const std::vector<TimedLine> song = Timeline(int(verses));
+  if (!WriteDemoWav(wav, song)) throw CliError(kExitOutput, "cannot write " + wav);
   if (auto lrc = args.Option("--lrc")) {
     std::FILE* f = std::fopen(lrc->c_str(), "wb");
-    const std::string text = DemoLrc(int(verses));
+    const std::string text = DemoLrc(song);
     // The file is closed even when writing failed, and either failure reports the same error.
     const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f && std::fclose(f) != 0) throw CliError(kExitOutput, "cannot write " + *lrc);
